The game-run tests repeat their set-up. Both tests that boot the game write and open the same synthetic disc by hand, and the death test dereferences the results unchecked, so a disc that fails to open crashes the child process. The file-system test clears two global pointers by hand at its end, builds its two looked-up names in two different ways, and explains the initialisation result of 3 wrongly. Give each of these steps one place, make an unopened disc end the child in a defined way, and correct the comment. Every current check stays, with its expected value.

Both tests that call boot_and_run need the same thing: a temporary folder, a boot disc holding APROG.BIN with the text "program", a ChdDisc opened from its path, and an Iso9660 index opened over that disc. Each test spells this out with its own dir, path, err, disc and files. The sequences are the same, except that the backup library test asserts on each step and the death test does not. A change to how the disc is made or opened therefore has to be made twice, and the two copies already differ in how careful they are.

That difference matters. In the death test the child process runs cd::Iso9660::open(*disc, err) straight after opening the disc. If ChdDisc::open fails, it returns null, and the next line dereferences that null pointer. The test would still fail, because the child would not end with code 3 and the expected message. However, it would fail through undefined behaviour, most likely a crash, which says little about the cause.

I put the shared steps in a small struct, BootDisc. It writes the disc when the object is made and opens it only when open() is called. This split is deliberate. Today the death test writes the disc in the parent and opens it inside the braces of EXPECT_EXIT, so the child has its own open image. A constructor that did both would move the opening into the parent. ChdDisc can use worker threads for reading ahead, and I do not want to bring an open disc, and possibly its threads, into a process that is about to start a death-test child.

A fixture class that opens the disc in SetUp is the other obvious shape, but it has the same drawback for the death test. It would also give the file-system test a disc that it never uses, since that test works on a MemorySectors source. A plain local object lets each test ask for what it needs, and the two fixture aliases stay as they are.

Member order in BootDisc needs care, because members are destroyed in reverse order of declaration. With dir first, then path, err, disc and files, the index goes first, then the disc it points into, and the folder last. This matches the order in which the present locals of the backup library test are destroyed. The initialiser of path also uses dir, so dir has to be declared before it in any case.

open() opens the index only if the disc opened, and it returns whether there is an index. Suppose the image cannot be read. In the backup library test, the present lines stop at ASSERT_TRUE(disc) and print err. The new lines stop at ASSERT_TRUE(boot.open()) and print the same text from boot.err. In the death test, the present lines go on to dereference null, while the new lines skip boot_and_run and reach std::exit(9). Code 9 is not the expected 3, so the test fails cleanly. The comment above the braces has to say that 9 now covers both an unopened disc and a run that came back.

The file-system test has a different kind of repetition. It points flx_index and flx_source at its own locals, and sets both back to null in its last two statements. That works as long as control reaches the end. If an exception leaves the test earlier, the two globals keep addresses of objects that no longer exist. A scope guard, FlxAttachment, sets both in its constructor and clears both in its destructor. Because it is declared after source and files, it is destroyed before them on every way out, and the comment that explains the manual clearing is no longer needed.

The guard could take only the index and get the sectors from files.source(). I pass both explicitly, because that keeps exactly the two assignments the test makes today and does not depend on what the index hands back.

The two name lookups also differ for no good reason. The missing name is stored as write32(0x06070000, 0x41505247), with a comment to say that this is "APRG", while the real name goes through a byte loop. The word store writes four bytes and no closing zero, so the name ends correctly only because the byte at 0x06070004 is already zero. With file_id, "APRG" is written as five bytes, the last one zero, and the expected R0 stays 0xFFFFFFFF. For "APROG.BIN" the present loop runs over sizeof name, which is 10. The new loop runs i from 0 to name.size() inclusive, which is 0 to 9, so the same ten bytes are written and the result is still 2.

While reading these checks I also see that the comment on the first one is wrong. It says that 3 is the length of "abc", but the header for this library documents the initialisation result as the number of index entries plus 2. The image holds one file, so the result is 3 for that reason, and the equal length of the text is a coincidence. Anyone who changed the file's contents would expect the number to follow, so I correct the comment and leave the check alone.

I leave the initialisation and load calls as direct m.call lines with their literal addresses and results. Wrapping them would save little, and replacing 0xFFFFFFFB and similar values with the library's named constants would tie the expectations to those constants instead of pinning the R0 values. These tests should keep pinning what they pin now: exit code 3 with its message, the name bios-memo-init seen at the start, and each R0 value.

@@ -8,13 +8,53 @@
 #include "vtr/flx.h"
 #include "vtr/machine_test.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace kel::vtr::testing {
 namespace {
 
 using GameRunTest = MachineTest;
 using GameRunDeathTest = MachineTest;
+
+// The disc of the tests that boot the game: written when the object is made, opened only by
+// open(), so that a death test can open it inside its child process.
+struct BootDisc {
+    fixtures::TempDir dir;
+    std::string path = fixtures::write_boot_disc(dir, {{"APROG.BIN", "program"}}).string();
+    std::string err;
+    std::unique_ptr<cd::ChdDisc> disc;
+    std::optional<cd::Iso9660> files;
+
+    // False with err set when the image or its file index cannot be opened.
+    bool open() {
+        disc = cd::ChdDisc::open(path, err);
+        if (disc) files = cd::Iso9660::open(*disc, err);
+        return files.has_value();
+    }
+};
+
+// Attaches a file index and its sectors to FLX for one scope. Declared after the two, it lets go
+// of them before they are destroyed.
+struct FlxAttachment {
+    FlxAttachment(const cd::Iso9660& files, const cd::SectorSource& source) {
+        flx_index = &files;
+        flx_source = &source;
+    }
+    ~FlxAttachment() {
+        flx_index = nullptr;
+        flx_source = nullptr;
+    }
+    FlxAttachment(const FlxAttachment&) = delete;
+};
+
+// R0 of the file-id entry for a name, written to console memory with its closing zero first.
+uint32_t file_id(Machine& m, const std::string& name) {
+    const uint32_t address = 0x06070000;
+    for (uint32_t i = 0; i <= name.size(); ++i) m.write8(address + i, uint8_t(name.c_str()[i]));
+    return m.call(0x0603AE08, address, 0, 0);
+}
 
 // Walks the routine table for the address. An address with no row reads as not pending, so the
 // test below is then skipped rather than failed.
@@ -26,17 +66,14 @@
 
 TEST_F(GameRunDeathTest, TheGameEntryIsReachedThroughThePortMap) {
     if (!pending(0x06003000)) GTEST_SKIP() << "the game's entry is carried over";
-    fixtures::TempDir dir;
-    const auto path = fixtures::write_boot_disc(dir, {{"APROG.BIN", "program"}});
+    BootDisc boot;
     // The braces run in a child process that must end with code 3 and the message. The exit(9)
-    // after the run marks a boot_and_run that came back, so a return cannot pass for the expected
-    // stop.
+    // marks a disc that did not open or a boot_and_run that came back, so neither can pass for
+    // the expected stop.
     EXPECT_EXIT(
         {
-            std::string err;
-            auto disc = cd::ChdDisc::open(path.string(), err);
-            auto files = cd::Iso9660::open(*disc, err);
-            boot_and_run(Machine::instance(), *disc, *files, err);
+            if (boot.open())
+                boot_and_run(Machine::instance(), *boot.disc, *boot.files, boot.err);
             std::exit(9);
         },
         ::testing::ExitedWithCode(3),
@@ -46,13 +83,8 @@
 // The game's run installs the backup library's initialisation where the BIOS
 // table points, before the game starts.
 TEST_F(GameRunTest, TheBackupLibraryInitialisationIsRegisteredBeforeTheStart) {
-    fixtures::TempDir dir;
-    const auto path = fixtures::write_boot_disc(dir, {{"APROG.BIN", "program"}});
-    std::string err;
-    auto disc = cd::ChdDisc::open(path.string(), err);
-    ASSERT_TRUE(disc) << err;
-    auto files = cd::Iso9660::open(*disc, err);
-    ASSERT_TRUE(files) << err;
+    BootDisc boot;
+    ASSERT_TRUE(boot.open()) << boot.err;
     RunProgram program = game_program();
     std::string seen;
     // Stands in for the game's start: it follows the word at 0x06000358 into the port map and
@@ -63,7 +95,7 @@
         if (it != m.ports.end()) seen = it->second.name;
         throw Machine::StopRun{};
     };
-    EXPECT_TRUE(boot_and_run(m, *disc, *files, program, err)) << err;
+    EXPECT_TRUE(boot_and_run(m, *boot.disc, *boot.files, program, boot.err)) << boot.err;
     EXPECT_EQ(seen, "bios-memo-init");
 }
 
@@ -74,28 +106,19 @@
     std::string err;
     std::optional<cd::Iso9660> files = cd::Iso9660::open(source, err);
     ASSERT_TRUE(files) << err;
-    flx_index = &*files;
-    flx_source = &source;
+    const FlxAttachment attachment(*files, source);
     register_ports(m);
-    // The 3 is the length of "abc". Failures come back in R0 as 32-bit two's complement:
+    // The 3 is the one indexed file plus 2. Failures come back in R0 as 32-bit two's complement:
     // 0xFFFFFFFB is -5 and 0xFFFFFFEB is -21, the latter for an odd buffer address.
     EXPECT_EQ(m.call(0x0603AC1C, 24, 0x06090000, 0), 3u);
     EXPECT_EQ(m.call(0x0603AC1C, 0, 0x06090000, 0), 0xFFFFFFFBu);
     EXPECT_EQ(m.call(0x0603AC1C, 24, 0x06090001, 0), 0xFFFFFFEBu);
-    m.write32(0x06070000, 0x41505247); // "APRG"
-    EXPECT_EQ(m.call(0x0603AE08, 0x06070000, 0, 0), 0xFFFFFFFFu);
-    const char name[] = "APROG.BIN";
-    // sizeof counts the closing zero, so ten bytes are written and the name ends where it should.
-    for (uint32_t i = 0; i < sizeof name; ++i) m.write8(0x06070000 + i, uint8_t(name[i]));
-    EXPECT_EQ(m.call(0x0603AE08, 0x06070000, 0, 0), 2u);
+    EXPECT_EQ(file_id(m, "APRG"), 0xFFFFFFFFu);
+    EXPECT_EQ(file_id(m, "APROG.BIN"), 2u);
     EXPECT_EQ(m.call(0x0603B1B6, 1, 0, 0x06080000), 0xFFFFFFF7u);
     // Through the entry, R7 (the limit) is 0: nothing is read.
     EXPECT_EQ(m.call(0x0603B1B6, 2, 0, 0x06080000), 0u);
     EXPECT_EQ(routine_table()[0].address, 0x06003000u);
-    // Both pointers refer to locals of this test, so they are cleared before those locals are
-    // destroyed.
-    flx_index = nullptr;
-    flx_source = nullptr;
 }
 
 } // namespace
